When correcting a QSO, a date typed as DD/MM/YY or a time typed as HH:MM is refused with a message asking for that same format. The correction should accept those forms, and HH.MM, beside the YYMMDD and HHMM it shows, so operators can follow the message.

When the operator changes the date, corrected_qso passes the text through date_from_edi and then insists on is_digits(edited.date, 6). The time goes through time_from_edi and needs four digits. Yet kDateRefusal asks for "DD/MM/YY" and kTimeRefusal asks for "HH:MM", because the entry row shares these messages. An operator who types what the message requests therefore gets the same refusal again, and only the EDI forms can pass.

Changing the wording is not a good fix, since the messages live in core/entry_rules.h and also serve the entry row, where they are right. Instead, I convert the text to the entry row's form before judging it. Six digits still go through date_from_edi and four digits through time_from_edi, so the slicing stays guarded by the digit count. Any other text goes to is_real_date or is_real_time as typed, and those functions decide. The time needs one more step: is_real_time reads "HH.MM", which is also the form the record keeps, while the message says "HH:MM". A colon in the third position of a five-character text therefore becomes a dot.

Take an edited date of "19/07/20". At present its eight characters fail the digit check and the date is refused; afterwards it passes is_real_date and is stored as "19/07/20", exactly what "200719" gives. An edited time of "07:20" is refused today and will be stored as "07.20", the same as "0720" or "07.20". Six digits keep their YYMMDD reading, so no accepted input changes its meaning.

Tests should pin both date forms and all three time forms to the same stored values. They should also check that "12345", "31/02/20" and "25:00" still get their refusals, as should an emptied date or time. This relies on is_real_date and is_real_time rejecting text of any other shape, which their contracts state. It still has to be checked that the window's boxes let the operator type eight and five characters.

@@ -20,6 +20,20 @@
 
 bool is_digits(const std::string& text, std::size_t count) {
     return text.size() == count && all_digits(text);
+}
+
+// An edited date in the entry row's form: "200719" gives "19/07/20". Any other text stays as typed,
+// for is_real_date to judge, so the "DD/MM/YY" that kDateRefusal asks for passes too.
+std::string entry_row_date(const std::string& text) {
+    return is_digits(text, 6) ? date_from_edi(text) : text;
+}
+
+// An edited time in the entry row's form: "0720" and "07:20" give "07.20". Any other text stays as
+// typed, for is_real_time to judge.
+std::string entry_row_time(std::string text) {
+    if (is_digits(text, 4)) return time_from_edi(text);
+    if (text.size() == 5 && text[2] == ':') text[2] = '.';
+    return text;
 }
 
 // The QRB the entry row logs for `locator`: the calculator's distance with its leading blank,
@@ -69,15 +83,14 @@
             corrected.rst_sent = default_report(corrected.mode);
     }
     if (edited.date != shown.date) {
-        // The digit count guards the slicing in date_from_edi, and is_real_date then judges the
-        // DD/MM/YY form; "12345" is refused on its length.
-        corrected.date = date_from_edi(edited.date);
-        if (!is_digits(edited.date, 6) || !is_real_date(corrected.date))
+        // "12345" is neither YYMMDD nor DD/MM/YY, so is_real_date refuses it.
+        corrected.date = entry_row_date(edited.date);
+        if (!is_real_date(corrected.date))
             return CorrectionRefusal{Field::date, kDateRefusal};
     }
     if (edited.time != shown.time) {
-        corrected.time = time_from_edi(edited.time);
-        if (!is_digits(edited.time, 4) || !is_real_time(corrected.time))
+        corrected.time = entry_row_time(edited.time);
+        if (!is_real_time(corrected.time))
             return CorrectionRefusal{Field::time, kTimeRefusal};
     }
     // A mode change rechecks the received report even when it was not edited, since its fit
